The point scheduler still drives its slowing-downs through single `Slowing_lane` objects and an array of pointers to them. `model/slowing_down.h` now keeps lanes in one `Slowing_lanes` table, placed from prepared parts, with at most `Slowing_max_lanes` (16) stepped at once. Four points in hand need 24 slowing-downs, more than that limit, and the scheduler does nothing about it. Move its lane stepping to the table interface, for any number of points up to `Max_points_together`, and let no point in hand be held back indefinitely by newer work. Results and errors must stay exactly those of each point solved alone.

The scheduler keeps up to `Max_points_together` points in hand and steps the six slowing-downs of each one's current evaluation together with the others'. Today each slot owns an array of six `Slowing_lane` objects, `begin` fills them with `Slowing_lane_start`, and the main loop gathers pointers to those still running into `active` before it calls `Slowing_lanes_advance`. None of this matches `model/slowing_down.h`. That header declares a structure-of-arrays table, `Slowing_lanes`, functions that take the table and an index, and no single-lane type.

The mismatch is more than a matter of names, because the capacity does not fit either. `active` has `Slowing_max_lanes` entries, which is 16, while `Max_points_together` is 4 and each point brings six slowing-downs. The gathering loop has no bound on `n_active`, so it relies on the array being large enough for everything in hand. Translating each call one for one would carry that assumption into the new table, where it is false.

Some numbers make this concrete. With two points in hand the loop wants 12 lanes and they fit. With three it wants 18, and with four it wants 24, so under the present lines the indices 16 to 23 of `active` would be written past its end. Under the new lines, four fresh points fill the 16 lanes and leave 8 slowing-downs waiting. Three points leave 2 waiting, and two points leave none.

The simplest remedy would be to clamp `together` to two, since two is the largest number of whole points that fits in 16 lanes. I reject it because it leaves four lanes idle even at the best moment, and more as products finish at different times. It would also quietly make `Max_points_together` untrue. Splitting the work into two successive calls of `Slowing_lanes_advance` is no better: each call returns when one of its own lanes ends, so the loop would have to juggle two groups of uneven width.

I therefore separate a slowing-down from the lane that carries it. A slot holds the prepared parts and the outcomes of its six products, and one shared table holds whatever is being stepped. A small `Lane_owner` record says which slot and which product a lane belongs to. Slowing-downs that find the table full wait in a ring of `Lane_owner` entries, and they take lanes as others end.

The order of waiting matters. If free lanes were handed out by scanning the slots from the first, a low slot that starts one evaluation after another could keep passing in front of a high one. With a ring in order of arrival, a slowing-down waits only for those queued before it, and each lane ends at the latest at the step cap. So no point is held back without limit. The ring needs `Max_points_together * Product_count` entries, that is 24, because a slot queues its next six only after its previous six have ended.

`begin` must now prepare parts instead of calling a single start function. `Slowing_electron_power` depends only on E, so I compute it once per evaluation. `Slowing_A`, `Slowing_end_speed` and `Slowing_electron_factor` are then computed per product. The birth speeds depend on the product alone, so they are computed once, before any point is taken.

A depends only on the product and nD and could be kept for the whole life of a point. I recompute it in `begin` all the same, after the task's `Begin`. `Begin` is checked, so a fault flag raised by an earlier computation of A would surface there and could replace the error that the point raises when it is solved alone. Six evaluations of `Slowing_A` are a small cost beside the steps that follow, and the order of errors stays easy to reason about.

The header also requires that lanes be placed only from parts that pass `Slowing_parts_valid`. A slowing-down that fails this test does not necessarily raise a fault flag, so the flag test at the end of `begin` is no longer enough. I make `begin` return false in both cases. Its callers already answer false by solving the points in hand again, each on its own, and that is exactly the fallback the header asks for. E = 0 is the plain example: the end speed must be above zero, so the parts should be refused, and the point solved alone then gives the division-by-zero error that `Slowing_down` documents.

`Slowing_lanes_advance` wants none of its lanes to be ended on entry, so every ended lane has to leave the table after each call. I scan from the last lane down. When a lane has ended, I store its outcome in its slot, count it, and move the last lane into the gap with `Slowing_lane_move`, along with its owner. Going downwards, the lane moved in has already been examined and is known to be still running, so one pass is enough.

The flag check stays directly after the advance and before the outcomes are collected, so no outcome comes from a round that raised a fault. The test for a finished evaluation becomes a comparison of the slot's `ended` count with `Product_count`, and `End` reads the outcomes from the slot. Each outcome has to be kept there, since its lane may already carry another slowing-down by the time the sixth product finishes.

`redo_alone` gains one duty: it must empty the table and the ring, because every point they refer to is about to be finished on its own. Otherwise a stale owner would count an outcome for a point that took over the slot later. The ordinary ways out of a slot need no such care. A point that fails in `Begin` has queued nothing yet for that evaluation, and one that ends or fails in `End` has already had its six lanes removed.

The loop still stops when nothing is left to step. Placement runs first, so an empty table also means an empty ring, and hence that no point is in hand. I replace the include of `model/fusion_products.h` by `model/constants.h`, which is where `Fusion_slowing_products` and `Product_count` are declared. One neighbouring matter I leave alone: `Point_request` carries `Configuration` as a string view and `Bohm` as a bool, while `Point_task` takes `Plasma_configuration` and `Scaling_law`. How those two meet still has to be checked separately from the lanes.

A test should compare `Reactor_operating_points_stream` with `Reactor_operating_point`, bit for bit, for `together` from 1 to 4 over more points than slots, so that three and four points exercise the waiting. It should also mix in a point that faults and one whose slowing-down reaches the step cap. It should check that each tag arrives exactly once, that the good neighbours keep their results, and that each error has the kind the point gives alone. The order of arrival should stay unpinned, since the header promises none.

@@ -2,8 +2,8 @@
 
 #include <optional>
 
+#include "model/constants.h"
 #include "model/fp_env.h"
-#include "model/fusion_products.h"
 #include "model/point_task.h"
 #include "model/slowing_down.h"
 
@@ -25,8 +25,11 @@
 
 void Reactor_operating_points_stream(int together, const Next_point& next, const Point_done& done) {
     // Each point's evaluations go on as they would alone; only the
-    // slowing-downs of all the points in hand are stepped together, and a
-    // point that ends is replaced at once by the next one. The steps are not
+    // slowing-downs of the points in hand are stepped together, as lanes of
+    // one table, and a point that ends is replaced at once by the next one.
+    // The table may hold fewer lanes than the points in hand need: a
+    // slowing-down that finds it full waits until a lane ends, those that
+    // came first being served first. The steps are not
     // checked for faults one by one, and a fault's flag does not say which
     // point raised it: should one arise, the points in hand are solved again,
     // each on its own, which raises each point's own error exactly as it would
@@ -40,9 +43,32 @@
         std::uint64_t tag = 0;
         Point_request req{};
         std::optional<Point_task> task;
-        Slowing_lane lane[6];
+        // The prepared parts of the evaluation's six slowing-downs.
+        double A[Product_count];
+        double v_end[Product_count];
+        long double el_factor[Product_count];
+        Slowing_outcome outcome[Product_count];
+        int ended = 0;  // how many of the outcomes are in
     };
     Slot slot[Max_points_together];
+
+    // One slowing-down: the slot of its point and its product.
+    struct Lane_owner {
+        Slot* slot;
+        int product;
+    };
+    // The lanes being stepped, 0 to n_lanes - 1, and whose they are.
+    Slowing_lanes lanes;
+    Lane_owner owner[Slowing_max_lanes];
+    int n_lanes = 0;
+    // The slowing-downs waiting for a lane: a ring, in order of arrival. A
+    // slot has at most one evaluation's worth of them.
+    constexpr int Max_waiting = Max_points_together * Product_count;
+    Lane_owner waiting[Max_waiting];
+    int first_waiting = 0, n_waiting = 0;
+
+    double birth_speed[Product_count];
+    for (int k = 0; k < Product_count; ++k) birth_speed[k] = Slowing_birth_speed(Fusion_slowing_products[k]);
     bool exhausted = false;
 
     // Ends a slot's point with an error it raised itself.
@@ -53,8 +79,9 @@
         sl.task.reset();
         done(sl.tag, std::move(o));
     };
-    // Starts the next evaluation of a slot's point; false when a fault
-    // arose in the unchecked preparation of its slowing-downs.
+    // Starts the next evaluation of a slot's point and queues its
+    // slowing-downs; false when a fault arose in their unchecked preparation
+    // or when one of them cannot be stepped as a lane.
     auto begin = [&](Slot& sl) {
         try {
             sl.task->Begin();
@@ -62,9 +89,18 @@
             fail(sl);
             return true;
         }
-        for (int k = 0; k < 6; ++k)
-            Slowing_lane_start(sl.lane[k], Fusion_slowing_products[k], sl.task->E, sl.task->nD);
-        return (Fp_flags() & Fp_fault_flags) == 0;
+        const long double electron_power = Slowing_electron_power(sl.task->E);
+        bool valid = true;
+        for (int k = 0; k < Product_count; ++k) {
+            const Slowing_product& p = Fusion_slowing_products[k];
+            sl.A[k] = Slowing_A(p, sl.task->nD);
+            sl.v_end[k] = Slowing_end_speed(p, sl.task->E);
+            sl.el_factor[k] = Slowing_electron_factor(electron_power, sl.A[k]);
+            valid = valid && Slowing_parts_valid(sl.A[k], sl.v_end[k], sl.el_factor[k]);
+            waiting[(first_waiting + n_waiting++) % Max_waiting] = {&sl, k};
+        }
+        sl.ended = 0;
+        return valid && (Fp_flags() & Fp_fault_flags) == 0;
     };
     // Fills the free slots with new points. The source may wait for a point
     // only when none is in hand; when it has none to give then, there are no
@@ -92,9 +128,12 @@
         }
         return true;
     };
-    // After a fault: the points in hand, each on its own.
+    // After a fault, or parts that cannot be stepped as lanes: the points in
+    // hand, each on its own. None of their slowing-downs is kept.
     auto redo_alone = [&]() {
         Fp_clear();
+        n_lanes = 0;
+        n_waiting = 0;
         for (int i = 0; i < together; ++i) {
             Slot& sl = slot[i];
             if (!sl.used) continue;
@@ -104,35 +143,55 @@
         }
     };
 
+    // Gives the free lanes to the slowing-downs that have waited longest.
+    auto place_waiting = [&]() {
+        while (n_waiting > 0 && n_lanes < Slowing_max_lanes) {
+            const Lane_owner w = waiting[first_waiting];
+            const int k = w.product;
+            Slowing_lane_place(lanes, n_lanes, birth_speed[k], w.slot->A[k], w.slot->v_end[k],
+                               w.slot->el_factor[k]);
+            owner[n_lanes++] = w;
+            first_waiting = (first_waiting + 1) % Max_waiting;
+            --n_waiting;
+        }
+    };
+    // Hands the outcomes of the ended lanes to their slots and closes the
+    // gaps. From the last lane down, the lane that fills a gap has already
+    // been seen not to have ended.
+    auto collect_ended = [&]() {
+        for (int i = n_lanes - 1; i >= 0; --i) {
+            if (!Slowing_lane_ended(lanes, i)) continue;
+            Slot& sl = *owner[i].slot;
+            sl.outcome[owner[i].product] = Slowing_lane_outcome(lanes, i);
+            ++sl.ended;
+            --n_lanes;
+            if (i != n_lanes) {
+                Slowing_lane_move(lanes, n_lanes, i);
+                owner[i] = owner[n_lanes];
+            }
+        }
+    };
+
     for (;;) {
         if (!refill()) {
             redo_alone();
             continue;
         }
-        Slowing_lane* active[Slowing_max_lanes];
-        int n_active = 0;
-        for (int i = 0; i < together; ++i)
-            if (slot[i].used)
-                for (int k = 0; k < 6; ++k)
-                    if (!Slowing_lane_ended(slot[i].lane[k]) || slot[i].lane[k].steps == 0)
-                        active[n_active++] = &slot[i].lane[k];
-        if (n_active == 0) break;  // nothing in hand and nothing left
-        Slowing_lanes_advance(active, n_active);
+        place_waiting();
+        if (n_lanes == 0) break;  // nothing in hand and nothing left
+        Slowing_lanes_advance(lanes, n_lanes);
         if (Fp_flags() & Fp_fault_flags) {
             redo_alone();
             continue;
         }
+        collect_ended();
         bool fault = false;
         for (int i = 0; i < together && !fault; ++i) {
             Slot& sl = slot[i];
             if (!sl.used) continue;
-            bool ended = true;
-            for (int k = 0; k < 6; ++k) ended = ended && sl.lane[k].steps > 0 && Slowing_lane_ended(sl.lane[k]);
-            if (!ended) continue;
+            if (sl.ended < Product_count) continue;
             try {
-                Slowing_outcome s[6];
-                for (int k = 0; k < 6; ++k) s[k] = Slowing_lane_outcome(sl.lane[k]);
-                sl.task->End(s);
+                sl.task->End(sl.outcome);
             } catch (...) {
                 fail(sl);
                 continue;
